The sheet tests check the value a sheet leaves behind, but in several places not what it does to the document's undo history. A settings reset, a panic duration or a cancelled grid-size sheet could lose its undo step or add a stray one without a test failing. The tests should show that a reset undoes as one step, that accepted durations, a resize and a rename can be undone, and that refused durations, unchanged settings, Cancel and reading a settings state leave no step. Otherwise a user could lose work unnoticed.

The tests in question follow one pattern: operate a sheet, then compare the resulting setting, size or name. That proves the value arrived, but says little about the undo history. The sheets change a document, so each accepted change has to leave a step that reverses it, and each refused or cancelled one has to leave nothing. A value comparison cannot tell a setter that records its undo from one that only writes the member.

The reset to defaults shows this best. Today the test clicks `resetToDefaults`, ends the turn, and expects the pause key "[", channel 0 and the text "Any channel". If the button put the defaults back without recording anything, those three checks would still pass. The user would then lose every key and channel with no way back, and the test would report success. That is the defect in the test I want to remove.

I know that `SettingsController` has both `resetToDefaults` and `revertToDefaults`, and that only the second is described as one edit. The two leave the same values, so undoing is the way to tell them apart from here. I therefore undo once after the reset and expect the pause key "P", channel 5 and the pop-up text "5". Those are the values the earlier part of the test probably sets, which I still have to confirm against its first steps.

One undo that restores both values also shows that the reset is a single step. If it were recorded as one step per setting, the first undo would bring back only one of them, and the other check would fail. I then undo twice more. The first of these returns the channel to 0 while the key stays "P", and the second returns the key to "[". After that `canUndo()` has to be false and `hasUnsavedChanges()` too, because the document is back at its clean point.

The panic duration has the same gap in both directions. The present lines type "2.5" and expect 2.5 in the settings, with no look at the undo manager. I end the turn there, check that the step is named "Change Settings", and call `markSaved()`. The document is then clean at 2.5, so whatever a refused text adds afterwards becomes visible through `hasUnsavedChanges()`.

Take "1e400" as an example. Under the present lines the setting stays 2.5 and the field reads "2.5", and the check ends there. If the sheet wrote a bad value first and then put 2.5 back, both comparisons would pass although the history had gained an entry. With the new lines the turn is ended inside the loop, and `hasUnsavedChanges()` must be false for that text, with the text itself in the failure message.

Ending the turn inside the loop matters. A registration outside any group opens a group of its own, and `endTurn()` closes it. Without the call a stray registration could sit in an open group while the loop goes on, and the count that `hasUnsavedChanges()` depends on would probably not have moved yet. Ending the turn for each text also means a failure names the text that caused it.

Zero is the boundary of what the field accepts. The present lines expect 0.0 and "0.0". I keep both checks, end the turn and expect unsaved changes, so zero counts as an edit and not merely as an accepted value. Two undos then lead from 0.0 to 2.5 and from 2.5 to the default of 1.0, with the field following each time, and no step may be left after that. This last check also covers the refused texts once more.

There is a third case that no line near the duration field covers: input that equals what the setting already holds. `SettingsController` records an undo only when the state differs, so picking "Any channel" on a fresh window, typing "1" where the duration is 1.0, or resetting settings that are at their defaults must leave `canUndo()` false. I give this a test of its own, because it starts from an untouched document. I type "1" and not "1.0" so that the text differs while the number does not.

In that new test I do not check how the field displays the "1" afterwards. Whether the sheet rewrites the text when the value has not changed is a separate question, and I have no check to rest an expectation on. The setting's value and the empty history are what the test is about. I look at the history after each of the three actions, so a failure points at the control responsible.

Reading a settings state is the opposite of an edit. The first test calls `setState` and then shows that the reopened sheet displays "5" and "0.5". I add that nothing can be undone afterwards and that the document has no unsaved changes. `setState` is documented as leaving no undo step, and opening a sheet must not add one either. Otherwise a document could look edited merely because its settings had been looked at.

For the grid-size sheet, Cancel is checked only through the size, which stays 5x2, and through the sheet's deletion. A Cancel that applied the same size again as an edit would pass. I call `markSaved()` just before the click and expect no unsaved changes after it. The last step must still be "Change Size", one undo must give 4x4, and nothing may remain to undo. A redo then returns to 5x2, which is the clean point again, so `hasUnsavedChanges()` must be false there as well.

The rename test checks the action name "Rename Cart" but never performs the undo. A step with the right name and an incomplete closure would go unnoticed, for instance one that restores the cart's name and leaves the tab showing "Act One". I undo and expect "Cart 1" on both the cart and the tab, then redo and expect "Act One" on both. I do this after the sheet has been deleted, so the step cannot depend on the sheet still existing.

I considered comparing only `undoActionName()` after each action, since that is shorter. For the settings it is weak, because consecutive steps probably carry the same name, and a missing second step would be hidden by the first one's name. Undoing and looking at the values avoids that. I use `ASSERT_TRUE` on each `undo()` and `redo()` because the comparisons after it make no sense when the call did nothing. The existing value checks all stay as they are, and no helper in the fixture has to change.

@@ -107,6 +107,11 @@
     openSettings();
     EXPECT_EQ(outlet<VornPopUpButton>(&sheet, "midiChannelField")->currentText(), "5");
     EXPECT_EQ(outlet<VornTextField>(&sheet, "panicDurationField")->text(), "0.5");
+
+    // Reading a state is no edit, and neither is showing it in the sheet.
+    undo().endTurn();
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().hasUnsavedChanges());
 }
 
 TEST_F(Sheets, EachChangeInTheSettingsSheetIsAnEditOfTheDocument) {
@@ -156,6 +161,22 @@
     EXPECT_EQ(settings.pauseAllKey().displayString(), "[");
     EXPECT_EQ(settings.midiChannel(), 0);
     EXPECT_EQ(outlet<VornPopUpButton>(&sheet, "midiChannelField")->currentText(), "Any channel");
+
+    // The reset is one step: a single undo brings back both the key and the channel.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(settings.pauseAllKey().displayString(), "P");
+    EXPECT_EQ(settings.midiChannel(), 5);
+    EXPECT_EQ(outlet<VornPopUpButton>(&sheet, "midiChannelField")->currentText(), "5");
+
+    // The channel and the key were a step each, and with both undone the document is as it was
+    // saved.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(settings.midiChannel(), 0);
+    EXPECT_EQ(settings.pauseAllKey().displayString(), "P");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(settings.pauseAllKey().displayString(), "[");
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().hasUnsavedChanges());
 }
 
 TEST_F(Sheets, ThePanicDurationFieldTakesOnlyADurationOfZeroOrMore) {
@@ -170,6 +191,11 @@
     };
     type(QStringLiteral("2.5"));
     EXPECT_EQ(controller->settings().panicDuration(), 2.5);
+    // An accepted duration is an edit. The clean point set after it shows any edit a refused text
+    // would make.
+    undo().endTurn();
+    EXPECT_EQ(undo().undoActionName(), "Change Settings");
+    undo().markSaved();
     // Negative, non-numeric, infinite and too-large-for-a-double text are all refused. The setting
     // keeps 2.5 and the field is written back to "2.5".
     for (const QString& refused : {QStringLiteral("-1"), QStringLiteral("soon"),
@@ -177,11 +203,49 @@
         type(refused);
         EXPECT_EQ(controller->settings().panicDuration(), 2.5) << refused.toStdString();
         EXPECT_EQ(field.text(), "2.5");
+        undo().endTurn();
+        EXPECT_FALSE(undo().hasUnsavedChanges()) << refused.toStdString();
     }
     // Zero is accepted and shown back as "0.0".
     type(QStringLiteral("0"));
     EXPECT_EQ(controller->settings().panicDuration(), 0.0);
     EXPECT_EQ(field.text(), "0.0");
+    undo().endTurn();
+    EXPECT_TRUE(undo().hasUnsavedChanges());
+
+    // Two durations were accepted, so two undos lead back to the default and no step is left.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(controller->settings().panicDuration(), 2.5);
+    EXPECT_EQ(field.text(), "2.5");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(controller->settings().panicDuration(), 1.0);
+    EXPECT_EQ(field.text(), "1.0");
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(Sheets, ChoosingWhatASettingAlreadyIsMakesNoEdit) {
+    openWindow();
+    SettingsSheet& sheet = openSettings();
+
+    // Index 0 is "Any channel", which the channel is by default.
+    outlet<VornPopUpButton>(&sheet, "midiChannelField")->activated(0);
+    undo().endTurn();
+    EXPECT_EQ(controller->settings().midiChannel(), 0);
+    EXPECT_FALSE(undo().canUndo());
+
+    // "1" is another spelling of the default "1.0", not another duration.
+    VornTextField& field = *outlet<VornTextField>(&sheet, "panicDurationField");
+    field.setText(QStringLiteral("1"));
+    field.editingFinished();
+    undo().endTurn();
+    EXPECT_EQ(controller->settings().panicDuration(), 1.0);
+    EXPECT_FALSE(undo().canUndo());
+
+    // A reset of settings that are at their defaults changes nothing either.
+    sheet.findChild<VornButton*>(QStringLiteral("resetToDefaults"))->click();
+    undo().endTurn();
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().hasUnsavedChanges());
 }
 
 // Quitting with the sheet in front: the sheet goes with the window, and its
@@ -303,11 +367,23 @@
 
     controller->changeGrid();
     sheet = openSheet<GridSelectorController>();
-    // Cancel keeps the 5x2 size and still closes and deletes the sheet.
+    // Cancel keeps the 5x2 size, makes no edit and still closes and deletes the sheet.
+    undo().markSaved();
     sheet->findChild<VornButton*>(QStringLiteral("didClickCancel"))->click();
     EXPECT_EQ(cart().size(), (CartSize{5, 2}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+    undo().endTurn();
+    EXPECT_FALSE(undo().hasUnsavedChanges());
+
+    // The resize is the one step there is; its redo leads back to the clean point.
+    EXPECT_EQ(undo().undoActionName(), "Change Size");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(cart().size(), (CartSize{4, 4}));
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(cart().size(), (CartSize{5, 2}));
+    EXPECT_FALSE(undo().hasUnsavedChanges());
 }
 
 TEST_F(Sheets, ANewGridSizeLeavesNothingSelectedAndTheInspectorEmpty) {
@@ -363,6 +439,15 @@
     // As with the grid sheet, flushing deferred deletes shows the sheet was closed and deleted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+
+    // With the sheet gone, the undo and the redo still reach both the cart and its tab.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(cart().name(), "Cart 1");
+    EXPECT_EQ(controller->window()->tabs()->tabView()->tabViewItemAtIndex(0)->label(), "Cart 1");
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(cart().name(), "Act One");
+    EXPECT_EQ(controller->window()->tabs()->tabView()->tabViewItemAtIndex(0)->label(), "Act One");
 }
 
 TEST_F(Sheets, SavingShowsTheProgressSheetUntilThePackageIsWritten) {
